Some checks in the interrupt 21h tests expect 0 in a register that already held 0 before the call, so they pass even if the service writes nothing there. This affects the Sunday weekday, midnight and the clamped early dates, and reading an interrupt vector that has no handler. The hundredths of a second are also only ever checked at one clock value. An expected 0 should count only when DOS really returned it, and the hundredths should be checked at several values, including 0. No existing expectation should be loosened, and the services themselves should stay as they are.

The helper `dos` builds a fresh `pc::Regs`, sets EAX and EDX, and issues interrupt 21h. `Regs` initialises every register to 0, and the `edx` parameter also defaults to 0. A service that returns 0 in EBX, ECX or EDX therefore leaves the same value that it was given. A check for 0 in one of those registers cannot distinguish a service that wrote the result from one that forgot to.

The clearest case is the end of the vector test. After `dos(0x251C, 0)` removes the handler, the test expects `dos(0x351C).ebx` to be 0. Suppose function 35h wrote its result only when a handler exists. EBX would go in as 0 and come out as 0, and the check would pass. A real caller, whose EBX holds something left over from earlier work, would then take that leftover value for a handler address. This is exactly the mistake the check is there to catch.

The date and time table has the same weakness in a milder form. The leap-day row and the two rows before 1980 expect hour, minute and second to be 0. Rows with other values would expose a service that never writes the time at all, but not one that skips the write on the path for times before DOS dates begin. The weekday has a similar problem: function 2Ah returns it in AL, a Sunday is 0, and the call passes 0x2A00, so AL is 0 before the service runs.

The hundredths are weak for a different reason. `host->ticks` is set to 1234 once before the loop, so every row expects 34. A constant 34 would satisfy the whole table, and the two ends of the range, 0 and 99, are not tried. Once DL starts with a value other than 0, a row that expects 0 hundredths becomes a meaningful check, so it makes sense to solve both together.

I fix the cause in the helper. EBX, ECX and, by default, EDX start at a recognisable value, `kStale`, which is 0xA5A5A5A5. Each byte of it is 165, which is not a valid month, day, hour, minute, second or hundredth, and its low word is 42405, which is not a year in the table. The alternative is to set the registers by hand in each test that expects 0, but the next test written with `dos` would then have the same gap again. With the fill in the helper, every call made through it is protected.

AL needs separate treatment, because the helper takes AX as a whole and AL is a real argument for functions such as 25h and 35h, where it holds the vector number. Overwriting it in the helper would break those calls. Function 2Ah takes no argument in AL, so the date call can pass 0x2AFF. For the Sunday row AL then goes in as 255 and has to come back as 0. Services are registered by AH, so the same function is still reached.

Changing the default of `edx` is safe only if no call relies on an implicit 0. The calls that use EDX as an argument, 25h here and 0Eh in the drive test, need to state it. `dos(0x251C, 0)` already does. The drive test builds its own `Regs` with EDX at 0 to select A:, and I move it onto the helper with an explicit 0. Its expectations remain 26 in AL and C: as the current drive, and its other registers now start stale like those of the remaining calls.

For the table, each row gets its own tick count and its own expected hundredth. I keep 1234 and 34 for the first row, then use increasing counts so that the scripted clock does not run backwards between rows, since devices may follow the clock at poll points. Time 951782400 with 1399 ticks expects 99, and time 0 with 1500 ticks expects 0. I also add 946771200, midnight at the start of Sunday 2 January 2000, with 1300 ticks. In that row the weekday, hour, minute, second and hundredth are all 0, so it covers every zero result at once.

Two inputs show the difference. For the vector without a handler, a service that writes nothing passes today because 0 equals 0. With the stale fill the test would read 0xA5A5A5A5 and fail, while a service that returns 0 still passes. I also check EDX there, because the test already expects the handler's address in both registers. For time 0, a service that skipped the time result gives 0 in CH today, which matches. With the fill CH would be 165 and the check would fail.

This reasoning depends on the interrupt layer passing registers through unchanged. If something between `pc::int386` and the service cleared them, the stale values would be lost and the zero checks would be empty again without anyone noticing. I therefore want a test that registers a function which does nothing, calls it through `dos`, and expects EAX, EBX, ECX and EDX to come back exactly as passed, with carry clear. Function 98h is probably unused, and `registerFunction` replaces a handler in any case.

I leave carry out of the stale fill. `dispatchService` is documented to clear it first, and `int386` probably goes through that, but carry is not one of the zero results at issue here. The services need no change: the vector functions are documented to give 0 for no handler, and the existing rows already fix the clamped date and the clock as the source of the hundredths. What remains to be confirmed by running the tests is that function 35h does write both registers when there is no handler, as I expect it does.

@@ -8,9 +8,17 @@
 
 using pctest::MachineTest;
 
-pc::Regs dos(uint16_t ax, uint32_t edx = 0) {
+// What the result registers hold before a call: nothing that a test expects back, so that an
+// expected 0 passes only when the service wrote it.
+constexpr uint32_t kStale = 0xA5A5A5A5;
+
+// Calls DOS function AH. EDX is given where the function takes it; otherwise it starts stale, as
+// EBX and ECX always do.
+pc::Regs dos(uint16_t ax, uint32_t edx = kStale) {
   pc::Regs r;
   r.eax = ax;
+  r.ebx = kStale;
+  r.ecx = kStale;
   r.edx = edx;
   pc::int386(0x21, r);
   return r;
@@ -18,21 +26,22 @@
 
 TEST_F(MachineTest, DateAndTimeComeFromTheHostsLocalTime) {
   struct Case {
-    int64_t time;
+    int64_t time, ticks;
     uint16_t year;
-    uint8_t month, day, weekday, hour, minute, second;
+    uint8_t month, day, weekday, hour, minute, second, hundredth;
   };
   const Case cases[] = {
-      {1000000000, 2001, 9, 9, 0, 1, 46, 40},  // a Sunday
-      {951782400, 2000, 2, 29, 2, 0, 0, 0},    // leap day, a Tuesday
-      {833587200 + 86399, 1996, 6, 1, 6, 23, 59, 59},  // last second of a Saturday
-      {0, 1980, 1, 1, 2, 0, 0, 0},  // before DOS dates begin: its first day
-      {-5, 1980, 1, 1, 2, 0, 0, 0},
+      {1000000000, 1234, 2001, 9, 9, 0, 1, 46, 40, 34},  // a Sunday
+      {946771200, 1300, 2000, 1, 2, 0, 0, 0, 0, 0},      // midnight on a Sunday: five zeros
+      {951782400, 1399, 2000, 2, 29, 2, 0, 0, 0, 99},    // leap day, a Tuesday
+      {833587200 + 86399, 1401, 1996, 6, 1, 6, 23, 59, 59, 1},  // last second of a Saturday
+      {0, 1500, 1980, 1, 1, 2, 0, 0, 0, 0},  // before DOS dates begin: its first day
+      {-5, 1505, 1980, 1, 1, 2, 0, 0, 0, 5},
   };
-  host->ticks = 1234;
   for (const Case& c : cases) {
     host->time = c.time;
-    pc::Regs r = dos(0x2A00);
+    host->ticks = c.ticks;
+    pc::Regs r = dos(0x2AFF);  // AL is stale too: a Sunday's 0 must be written
     EXPECT_EQ(r.cx(), c.year) << c.time;
     EXPECT_EQ(r.dh(), c.month) << c.time;
     EXPECT_EQ(r.dl(), c.day) << c.time;
@@ -41,7 +50,7 @@
     EXPECT_EQ(r.ch(), c.hour) << c.time;
     EXPECT_EQ(r.cl(), c.minute) << c.time;
     EXPECT_EQ(r.dh(), c.second) << c.time;
-    EXPECT_EQ(r.dl(), 34) << c.time;  // hundredths from the 100 Hz clock
+    EXPECT_EQ(r.dl(), c.hundredth) << c.time;  // from the 100 Hz clock
   }
 }
 
@@ -70,15 +79,14 @@
   EXPECT_EQ(pc::getVector(0x1C), isr1C);
   dos(0x251C, 0);
   EXPECT_EQ(pc::getVector(0x1C), nullptr);
-  EXPECT_EQ(dos(0x351C).ebx, 0u);
+  r = dos(0x351C);  // no handler: 0 is written, not left over
+  EXPECT_EQ(r.ebx, 0u);
+  EXPECT_EQ(r.edx, 0u);
 }
 
 TEST_F(MachineTest, DrivesCountFromZeroInRegisters) {
   EXPECT_EQ(dos(0x1900).al(), 2);  // C:
-  pc::Regs r;
-  r.eax = 0x0E00;
-  r.edx = 0;  // A: is not mapped: C: stays current
-  pc::int386(0x21, r);
+  pc::Regs r = dos(0x0E00, 0);  // A: is not mapped: C: stays current
   EXPECT_EQ(r.al(), 26);
   EXPECT_EQ(dos(0x1900).al(), 2);
 }
@@ -96,4 +104,17 @@
   EXPECT_EQ(dos(0x3000).al(), 6);
 }
 
+void untouched(pc::Regs&) {}
+
+// The zeros expected above prove a service's work only while nothing else clears a register.
+TEST_F(MachineTest, RegistersAServiceLeavesAloneComeBackAsPassed) {
+  pc::dos::registerFunction(0x98, untouched);
+  pc::Regs r = dos(0x98FF);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(r.eax, 0x98FFu);
+  EXPECT_EQ(r.ebx, kStale);
+  EXPECT_EQ(r.ecx, kStale);
+  EXPECT_EQ(r.edx, kStale);
+}
+
 }  // namespace
